The text summary, the JSON summary and correlate.csv trust that a correlation result is consistent. If a series does not hold exactly one value per lag, or there are no lags, the outputs can read past the end of a vector or drop values, and nobody learns why. The text table can also print another lag's correlation under "at lag 0" or "at lag 1". Such a result should stop these outputs with a message that names the output, the kind of correlation, the range of lags and what does not fit, including the affected series. Output for consistent results must stay as it is.

A `CorrelateResult` carries one `lags` vector and, for each series, a `values` vector that is meant to be indexed like it. The header says there is one value for each lag, but nothing in the reporting code confirms it. If that ever fails, through a mistake in the computation or in a result built by hand, the reports are the first place where it matters and the last place where it can be explained. At the moment they explain nothing.

The CSV loop shows this most clearly. It runs `k` over `report.result.lags.size()` and passes `series.values[k]` to `csv.Number`. Suppose the result is a correlation with b, the lags run from -3 to 3, and series a holds 5 values. The rows for `k` equal to 5 and 6, which are lags 2 and 3, then read past the end of the vector. That is undefined behaviour: it may crash, or it may write plausible numbers into the file. A series with 9 values fails in a quieter way, because its last two values are dropped without a word.

`CorrelateText` has a related weakness, since it calls `front()` and `back()` on the lags without knowing that there are any. `LagLines` guards only the fixed-lag cell, where a series that is too short shows "-". That dash hides a broken result, because it looks the same as the legitimate dash of an autocorrelation that has lag 0 alone.

The heading of that column is a separate assumption. It says "at lag 1" or "at lag 0", while the number comes from index 1 or from the middle index. Take a correlation with b whose lags are 0, 1, 2 and 3. The middle index is 2, so the table prints the correlation at lag 2 under "at lag 0". No read is out of bounds here, so only a comparison of the lag itself can catch it.

I want one check, `CheckResult`, that the text, the JSON and the CSV functions call before they do anything else. It refuses a result without lags and any series whose number of values differs from the number of lags, in either direction. It gathers all misfits before it throws, because one bad series and all bad series point to different mistakes. `Enumerated` already limits such a list to eight items, so a wide table does not produce an endless message. The comparison of the lag with the heading belongs in `LagLines`, as the text table is the output that makes this claim. I also build the heading from the same number that is compared, so the two cannot drift apart.

With the first example, the CSV function now stops with "correlate.csv: inconsistent correlation with b, 7 lags from -3 to 3: not one value per lag in a (5 values)". With the second, the text stops with "text summary: inconsistent correlation with b, 4 lags from 0 to 3: lag 2 stands where lag 0 belongs". Each message names the output, the kind of correlation and the lags, which should be enough to start looking in the right place.

I considered keeping the text tolerant and putting a remark below the table. However, the correlate command passes `CorrelateText(report)` and `CorrelateJson(report)` side by side, so a remark in one would be lost as soon as the other refuses the result. A new JSON key for the problem would also change a documented format. Writing to standard error from functions that return a string would be a surprising side effect. An exception avoids all of this and cannot be mistaken for a finished report.

I choose `std::logic_error` because a result that contradicts itself is a fault of the program, not of the user's table or options. The tool's own `Failure` distinguishes wrong use, bad data, a failed computation and cancellation, and none of these says quite that. The top level of the program probably turns any standard exception into a message and a non-zero exit, but that still has to be checked.

Some cases deserve care. An autocorrelation with lag 0 alone is consistent: it has one lag and one value, and index 1 does not exist. The heading comparison must therefore be skipped when the index is beyond the lags, and the cell must go on showing "-". A CSV for a result without lags is a header and no rows today, and it is refused from now on, like the other two outputs. The CSV check runs before `folder.Write`, so the file is not even begun for a bad result.

A test should pin down that a consistent autocorrelation and a consistent correlation with another series give the same text, JSON and CSV as before, including the single-lag case with its dash. It should also cover a series that is one value short, a series that is one value too long and a result without lags, each against all three outputs. One more case should give the text lags whose middle is not 0 and look for both lag numbers in the message.

@@ -7,6 +7,8 @@
 #include "tools/voran/correlate_report.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,30 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Refuses a result that contradicts itself, which is a fault of the program and not of the data. The message names the
+/// `output` that was asked for, the kind of correlation, the lags, and `what` does not fit.
+[[noreturn]] void ThrowInconsistent(std::string_view output, const CorrelateResult& result, const std::string& what) {
+  const std::string kind = result.with.empty() ? "autocorrelation" : "correlation with " + ShortName(result.with);
+  const std::string lags = result.lags.empty() ? "no lags"
+                                               : fmt::format("{} lags from {} to {}", result.lags.size(),
+                                                             result.lags.front(), result.lags.back());
+  throw std::logic_error(fmt::format("{}: inconsistent {}, {}: {}", output, kind, lags, what));
+}
+
+/// Throws unless there are lags and every series holds exactly one value for each of them. All series that do not are
+/// counted before it throws, since one bad series and all of them being bad point to different mistakes.
+void CheckResult(std::string_view output, const CorrelateResult& result) {
+  if (result.lags.empty()) {
+    ThrowInconsistent(output, result, fmt::format("{} series cannot be reported", result.series.size()));
+  }
+  std::vector<std::string> misfits;
+  for (const Correlations& series : result.series) {
+    if (series.values.size() == result.lags.size()) continue;
+    misfits.push_back(fmt::format("{} ({})", ShortName(series.name), Counted(series.values.size(), "value")));
+  }
+  if (!misfits.empty()) ThrowInconsistent(output, result, "not one value per lag in " + Enumerated(misfits));
+}
+
 std::string LagLines(const CorrelateReport& report) {
   const CorrelateResult& result = report.result;
   const bool isAuto = result.with.empty();
@@ -28,13 +54,21 @@
   // the heading calls lag 0. If the lags run from -3 to 3, there are 7 of them and that index is
   // 3.
   const std::size_t first = isAuto ? 1 : result.lags.size() / 2;
-  TextTable lines({report.series.areRows ? "row" : "column", isAuto ? "at lag 1" : "at lag 0",
+  // The heading promises this lag, so the lag at that index has to be the same one; otherwise the
+  // column would show the correlations of another lag under a wrong name.
+  const int headed = isAuto ? 1 : 0;
+  if (first < result.lags.size() && result.lags[first] != headed) {
+    ThrowInconsistent("text summary", result,
+                      fmt::format("lag {} stands where lag {} belongs", result.lags[first], headed));
+  }
+  TextTable lines({report.series.areRows ? "row" : "column", fmt::format("at lag {}", headed),
                    isAuto ? "highest peak" : "highest", "lag", "lowest", "lag"});
   // Only the first kSeriesShown series get a row, and MoreSeriesText is given the full count.
   for (std::size_t s = 0; s < std::min(result.series.size(), kSeriesShown); ++s) {
     const Correlations& series = result.series[s];
     std::vector<std::string> cells = {ShortName(series.name)};
-    // A series with too few values shows "-" instead of reading past its end.
+    // An autocorrelation with lag 0 alone has no lag 1 and shows "-". Series that are too short for
+    // their lags do not get here, since CheckResult refuses them.
     cells.push_back(first < series.values.size() ? ShortNumber(series.values[first]) : "-");
     // Highest comes first, then lowest, and each adds its correlation and its lag; a place that
     // HighestOf or LowestOf does not find gives "-" in both cells.
@@ -62,6 +96,7 @@
 }
 
 std::string CorrelateText(const CorrelateReport& report) {
+  CheckResult("text summary", report.result);
   return SeriesHeading(CorrelateTitle(report), report.table, report.series, kInterpolated) +
          fmt::format("  lags {} to {}, detrend {}, unrelated noise within {:.4f}\n\n", report.result.lags.front(),
                      report.result.lags.back(), DetrendingName(report.settings.detrending),
@@ -70,6 +105,7 @@
 }
 
 Json CorrelateJson(const CorrelateReport& report) {
+  CheckResult("JSON summary", report.result);
   const CorrelateResult& result = report.result;
   Json json = SeriesJsonHead("correlate", report.table, report.series);
   // This is null for autocorrelation, and otherwise the name correlated with.
@@ -88,6 +124,8 @@
 }
 
 void WriteCorrelateTables(const CorrelateReport& report, OutputDirectory& folder) {
+  // This comes first, so that the file is not even begun for a bad result.
+  CheckResult("correlate.csv", report.result);
   folder.Write("correlate.csv", [&](std::ostream& out) {
     CsvWriter csv(out);
     csv.Text("lag");
@@ -98,6 +136,7 @@
     for (std::size_t k = 0; k < report.result.lags.size(); ++k) {
       StopIfInterrupted();
       csv.Number(report.result.lags[k]);
+      // CheckResult has made sure that every series reaches this far.
       for (const Correlations& series : report.result.series) csv.Number(series.values[k]);
       csv.EndRow();
     }
